The page's device states the same things in several places. Nanoseconds become milliseconds twice, with -1 for "no time" handled separately each time. The seed and the language each check and wrap the page's text, and the two key exports each look up the KeyCode. The pixel buffer's width is a literal 720 beside the options that decide it, and the text check mixes comparing with copying. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the page and the shell get must stay exactly the same.

This code sits between two parties that use different forms for the same things. The shell counts nanoseconds and the page counts milliseconds. The page passes a pointer and a length where the shell takes a `std::string_view`, and it passes a key event where the shell takes a `KeyCode`. Each translation is small, which is probably why it is written out wherever it is needed, but by now most of them exist twice.

Time is the clearest case. `Redraw` passes `JsToggleIn` either -1 or the distance to the next toggle divided by 1e6. `Block` passes `JsSuspend` either -1.0 or `untilNs` divided by 1e6. Both follow one rule: milliseconds, with -1 for no time at all. In `Redraw` that rule is spread over an if and an else, and in `Block` it is a conditional expression, so it is easy to miss that they agree.

I put the rule into `PageMs`, which maps any negative value to -1.0 and divides everything else by 1e6. `Block` can then hand over `untilNs` as it is, because the shell already uses a negative value for "no limit". `Redraw` needs a negative value when there is nothing to wait for, so I name one `Never` rather than leave a bare -1 there. The toggle distance cannot be mistaken for it, since `NextToggleAfter` is documented to return a time after the one it is given.

Some values show that the results match. A `Block` until 1500000000 ns passes 1500.0 to the page today, and `PageMs` gives 1500.0 as well. A `Block` with -1, which the shell uses when it waits for a key without a deadline, passes -1.0 both ways. If the next toggle is 25000000 ns away, `JsToggleIn` gets 25.0 before and after. If the page is hidden, it gets -1 before and after.

The condition in `Redraw` can also be simpler. `AnythingBlinks` looks at the cursor and the attributes, while its caller adds `Still` and `Hidden`, so the full answer to "does a timer have to run" is split between the two. I move both flags into the function and rename it `PictureBlinks`. Nothing outside can depend on the old name, because it lives in the unnamed namespace. The scan of the cells is still skipped when either flag is set or the cursor is shown.

The literal 720 in the size of `Pixels` is a different kind of repetition. `Look` asks for nine-dot cells, and `vga::ScreenWidth(Look)` gives the 720 that follows from that, yet the buffer spells the number out while `Redraw` asks for the width again at each call. If someone changed `Look`, the buffer would have to be changed by hand to match. I compute `PixelsWide` once from `Look` and use it for the buffer, for `UpdateScreen` and for `JsPut`.

That makes the order of initialisation matter. `PixelsWide` is defined after `Look` and before `Pixels`, and objects in one source file are initialised in the order of their definitions, so the vector sees the finished width. The buffer still holds 400 times 720 pixels, which is 288000 and fits easily in an `int` before the cast to `std::size_t`.

`SayText` has one loop that does two jobs. It compares every character with `Said`, overwrites `Said` as it goes, and keeps a running `same` flag to decide afterwards whether to return. I would rather have the question and the update in sequence: `std::equal` asks whether the characters are already said, and `std::transform` records them if they are not. Both go through `CharOf`, so the cast from `CellChar` is written once. I considered building a second array and comparing the two, but that needs another 2000 bytes on the stack for no gain.

The edge cases of that function hold. `Said` has static storage, so it starts as zeros, and a first screen made only of NUL cells still counts as already said, as it does now. If only an attribute changes, the characters compare equal and the page hears nothing. If one cell goes from 'A' to 'B', the comparison fails, the whole of `Said` is brought up to date and the rows are built from it as before.

For text from the page, `web_set_seed` and `web_set_language` both refuse a negative length and then cast the length to build a view. `PageText` does both and returns an empty `std::optional` for a negative length. Returning an empty view instead would also work for the seed, because `ParseSeed` refuses empty text. For the language, however, the refusal would then rest on what the generated list of codes contains, and I prefer to keep it explicit. The comment about an embedded NUL moves to `PageText`, since it holds for both callers.

The seed example from that comment still behaves as described. With the text "5" followed by a NUL and a length of 2, the view has two characters, `ParseSeed` stops after the first, and the export returns 0. With the text "5" and a length of 1 it sets seed 5 and returns 1. A length of -1 returns 0 without reading the text, both now and afterwards.

The key exports share more than the lookup: both find the `KeyCode`, post nothing when it is 0, and return it. They differ only in how the key is posted, so `DeliverKey` takes that step as a callable. `web_key` must still return the code while the page is hidden even though it posts nothing, so the test of `Hidden` belongs in its own lambda and not in the shared part. For Esc, with the code 0x1B01, a visible page posts it and returns 0x1B01, and a hidden page only returns it. `web_key_at` keeps its check of the tick in front, so a NaN or negative tick still returns 0 for any key.

`web_visibility` is a smaller instance of the same habit: each branch fetches the game clock and the time for itself. Reading both once leaves the branches to show only what differs, `Pause` or `Resume`. I leave the calls to `EM_JS` functions direct everywhere. A shared helper that took one of them as a function pointer would save little, and I would first have to check how such indirect calls fare in a build that uses ASYNCIFY.

No exported name or signature changes, so the page's script and the shell need no change. The only new include is `<optional>`. Tests should pin down the boundaries: a negative and a positive deadline in `Block`, a negative length for both text exports, a key of 0, a key while hidden, a tick of NaN, and a `Show` in which only colours change. Each should give what it gives today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +36,46 @@
 
 const vga::Options Look{true, vga::PixelFormat::Abgr8888};
 
+// The canvas's width as Look has it; Pixels, defined after it, is sized by it.
+const int PixelsWide = vga::ScreenWidth(Look);
+
 std::array<Cell, ScreenCells> Shown{};
-std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(vga::ScreenHeight) * 720);
+std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(vga::ScreenHeight * PixelsWide));
 vga::ScreenState Drawn;
 vga::Cursor CursorAt{};
 bool Hidden = false;
 bool Still = false;                 // prefers-reduced-motion: nothing blinks
 std::array<char, ScreenCells> Said; // the characters last handed to the page as text
 
-bool AnythingBlinks() {
+// No time at all, where a time or a span in nanoseconds is asked for.
+constexpr std::int64_t Never = -1;
+
+// A time or a span of the shell's clock as the page takes it: in milliseconds, -1 for any
+// negative one (no time at all).
+double PageMs(std::int64_t ns) { return ns < 0 ? -1.0 : static_cast<double>(ns) / 1e6; }
+
+// Text from the page; nothing when the length is negative. The length is the page's: a NUL in
+// the text ("5%00") must not end it early.
+std::optional<std::string_view> PageText(const char *text, int length) {
+    if (length < 0) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Hands the KeyCode of a key from the page to `post`, unless the game does not take the key.
+// Returns the KeyCode, 0 for such a key.
+template <typename Post> int DeliverKey(const char *code, int codepoint, int modifiers, Post post) {
+    const KeyCode key = web::KeyOfEvent(code, static_cast<char32_t>(codepoint), modifiers);
+    if (key != 0) post(key);
+    return key;
+}
+
+// The character of a cell, as Said keeps it.
+char CharOf(Cell c) { return static_cast<char>(CellChar(c)); }
+
+// Whether the picture changes by itself as time goes: the page is seen and lets things blink,
+// and the cursor or a blinking character is there to do it.
+bool PictureBlinks() {
+    if (Still || Hidden) return false;
     if (CursorAt.Shown) return true;
     return std::any_of(Shown.begin(), Shown.end(), [](Cell c) { return (CellAttr(c) & 0x80) != 0; });
 }
@@ -53,25 +85,18 @@
 void Redraw() {
     // The shell's monotonic clock is performance.now() here, the blink timer's clock too.
     const std::int64_t now = frontend::NowNs();
-    const int width = vga::ScreenWidth(Look);
     const vga::Phases phases = Still ? vga::Phases{} : vga::PhasesAt(now);
-    vga::Rect r = vga::UpdateScreen(Drawn, Shown.data(), CursorAt, Pixels.data(), width, Look, phases);
-    if (r.W > 0) JsPut(Pixels.data(), width, r.X, r.Y, r.W, r.H);
-    if (Still || Hidden || !AnythingBlinks())
-        JsToggleIn(-1);
-    else
-        JsToggleIn(static_cast<double>(vga::NextToggleAfter(now) - now) / 1e6);
+    const vga::Rect r =
+        vga::UpdateScreen(Drawn, Shown.data(), CursorAt, Pixels.data(), PixelsWide, Look, phases);
+    if (r.W > 0) JsPut(Pixels.data(), PixelsWide, r.X, r.Y, r.W, r.H);
+    JsToggleIn(PageMs(PictureBlinks() ? vga::NextToggleAfter(now) - now : Never));
 }
 
 // The rows as UTF-8 lines, when a character changed: colours and blinking are not text.
 void SayText() {
-    bool same = true;
-    for (int i = 0; i < ScreenCells; ++i) {
-        const char c = static_cast<char>(CellChar(Shown[i]));
-        same = same && Said[i] == c;
-        Said[i] = c;
-    }
-    if (same) return;
+    const auto saidAlready = [](char said, Cell c) { return said == CharOf(c); };
+    if (std::equal(Said.begin(), Said.end(), Shown.begin(), saidAlready)) return;
+    std::transform(Shown.begin(), Shown.end(), Said.begin(), CharOf);
     std::string rows;
     for (int row = 0; row < MaxScreenRows; ++row) {
         if (row > 0) rows += '\n';
@@ -111,7 +136,7 @@
 void Block(std::int64_t untilNs, bool watchKeys) {
     // Settles at untilNs (as ms on performance.now()), on a key when asked, or when the page is
     // hidden or shown; the shell checks each case again.
-    JsSuspend(untilNs < 0 ? -1.0 : static_cast<double>(untilNs) / 1e6, watchKeys ? 1 : 0);
+    JsSuspend(PageMs(untilNs), watchKeys ? 1 : 0);
 }
 
 } // namespace device
@@ -119,11 +144,11 @@
 // What the page calls.
 extern "C" {
 
-// ?seed=N: 1 when it is a whole number that fits (the game then uses it), else 0. The length
-// is the page's: a NUL in the text ("5%00") must not end it early.
+// ?seed=N: 1 when it is a whole number that fits (the game then uses it), else 0.
 EMSCRIPTEN_KEEPALIVE int web_set_seed(const char *text, int length) {
+    const std::optional<std::string_view> digits = PageText(text, length);
     std::uint64_t seed = 0;
-    if (length < 0 || !ParseSeed(std::string_view(text, static_cast<std::size_t>(length)), seed)) return 0;
+    if (!digits || !ParseSeed(*digits, seed)) return 0;
     frontend::SetSeed(seed);
     return 1;
 }
@@ -131,11 +156,11 @@
 // ?lang= or the page's switch: 1 when a language of that code is there (the game then speaks
 // it), else 0.
 EMSCRIPTEN_KEEPALIVE int web_set_language(const char *text, int length) {
-    if (length < 0) return 0;
-    const std::string_view code(text, static_cast<std::size_t>(length));
+    const std::optional<std::string_view> code = PageText(text, length);
+    if (!code) return 0;
     for (std::string_view known : texts::generated::LanguageCodes)
-        if (code == known) {
-            frontend::SetLanguage(code);
+        if (*code == known) {
+            frontend::SetLanguage(*code);
             return 1;
         }
     return 0;
@@ -144,28 +169,30 @@
 // A key from the page: its KeyCode, 0 when the game does not take it (the page then leaves the
 // key to the browser).
 EMSCRIPTEN_KEEPALIVE int web_key(const char *code, int codepoint, int modifiers) {
-    KeyCode key = web::KeyOfEvent(code, static_cast<char32_t>(codepoint), modifiers);
-    if (key != 0 && !Hidden) frontend::PostKey(key);
-    return key;
+    // A hidden page's key is still the game's, not the browser's, but it is not posted.
+    return DeliverKey(code, codepoint, modifiers, [](KeyCode key) {
+        if (!Hidden) frontend::PostKey(key);
+    });
 }
 
 // A key that arrives once the game clock reaches `tick`, for replaying a game.
 EMSCRIPTEN_KEEPALIVE int web_key_at(const char *code, int codepoint, int modifiers, double tick) {
     // A tick that is no whole count would not convert (NaN, negative, past 64 bits).
     if (!(tick >= 0 && tick < 1.8e19)) return 0;
-    KeyCode key = web::KeyOfEvent(code, static_cast<char32_t>(codepoint), modifiers);
-    if (key == 0) return 0;
-    frontend::PostKeyAt(key, static_cast<std::uint64_t>(tick));
-    return key;
+    return DeliverKey(code, codepoint, modifiers, [tick](KeyCode key) {
+        frontend::PostKeyAt(key, static_cast<std::uint64_t>(tick));
+    });
 }
 
 // The page hidden or shown: the game clock stops meanwhile, and so does the blink.
 EMSCRIPTEN_KEEPALIVE void web_visibility(int hidden) {
     Hidden = hidden != 0;
+    tickclock::Clock &gameClock = frontend::GameClock();
+    const std::int64_t now = frontend::NowNs();
     if (Hidden)
-        frontend::GameClock().Pause(frontend::NowNs());
+        gameClock.Pause(now);
     else
-        frontend::GameClock().Resume(frontend::NowNs());
+        gameClock.Resume(now);
     Redraw();
 }
 
